The boxes-by-route-and-customer report is used on paper when boxes come back, but it has no place to note what came back per line. Each detail row ends at the number of boxes sent out, and the signature block offers one blank for a whole customer. If only some boxes of a given day or status return, that has to be scribbled in the margin. Give each detail row an empty, captioned box for the returned quantity, and give each customer an empty box for the total. The existing columns and signature texts should stay where they are across the page.

The detail line of this report has three fields: DtSaida at 40 mm, NmCaixaStatus at 100 mm and QtdCxa at 30 mm. They say what went out, by day and status. What comes back is covered only by the sentence "Devolução de ______ Caixas nesta data.", which holds one number for the whole customer. When a return is partial, the sheet cannot say which day or which status it belongs to, although the printed rows already have exactly that breakdown.

The report model supports what is missing. A TCampoRelatorio with a border and neither column nor text is described as a blank box filled in by hand. So I need no new data from the query and no change to the layout code, only one such field that I can reuse. I build it with Rotulo and an empty text, 20 mm wide, and set borda on it. Rotulo's bold has no effect because there is no text to draw.

The width decides where the box goes. The three columns add up to 170 mm, and the default page is A4 portrait with 10 mm margins, which leaves 190 mm. A 20 mm box therefore fits to the right without taking anything from the status column. I prefer that to narrowing NmCaixaStatus, because QtdCxa then stays at 140 mm, under its "Qtd.Caixas" caption and under TCxa in the customer's heading. The line becomes exactly 190 mm wide, so no room is left for a spacer between QtdCxa and the box. The right-aligned number ends where the box begins, much as in a table cell. A spacer would also have been one more detail field without data.

The caption belongs in the second line of the customer's heading, after "Qtd.Caixas", because that line already names the columns of the detail rows. The field also has a titulo, but that one feeds the section's column header and the data exports. The other three columns leave it empty, and filling it for the box alone would probably bring up a second header line on the page. I call the column "Devolvidas", which should fit in 20 mm at the normal 8-point size.

For the total I put a line at the start of cliente.aposRodape, before the blank lines and the signatures. Its label is 170 mm wide and right-aligned, so "Total devolvido" ends at 170 mm and the box after it lines up with the boxes of the rows above. I don't use the group's rodape for this, since a TLinhaSomas prints sums of data columns and this total is only known once someone has counted the boxes. The signed sentence stays as it is: the carrier still declares one number there, and it can now be checked against the column.

Take a customer with two rows, 12 boxes under one status and 5 under another, of which 4 and 5 come back. At present the sheet prints 12 and 5, and the only place to write is the sentence, where 9 goes in and the split is lost. With the boxes, 4 and 5 are written beside 12 and 5, and 9 goes in the total box below. The cost is height. By the rule in TLinhaRelatorio, an 8-point line takes about 4.6 mm without a border and about 6.2 mm with one, and detail lines probably follow the same rule. Twenty rows would then take about 125 mm instead of 93 mm, so a customer with many rows may run on to another page sooner.

A test should pin that the fourth detail field has a border, no column and no text, that the detail widths add up to 190 with QtdCxa still starting at 140, and that the heading's caption line has the same total width. It should also check that the first line of aposRodape ends in a 20 mm bordered field starting at 170. The data exports still have to be checked: they probably gain an empty, untitled column, which is harmless as long as they accept a field without a column name.

@@ -1,8 +1,10 @@
 /*
  * Lays out the report of boxes by route and customer as one section. Its rows are grouped first by
  * CdRota and, inside each route, by CdCliente. Each detail row shows DtSaida, NmCaixaStatus and
- * QtdCxa. The route group shades its header and restarts page numbering. The customer group starts
- * a new page, heads it with its code, name and TCxa, and ends with the lines to sign.
+ * QtdCxa, and ends in an empty box for the number of boxes that come back. The route group shades
+ * its header and restarts page numbering. The customer group starts a new page, heads it with its
+ * code, name and TCxa, and ends with an empty box for the total that comes back and the lines to
+ * sign.
  */
 #include "boxes/frmqrpcaixassitrotacli.h"
 
@@ -16,9 +18,15 @@
     // The columns the customer's lines and the detail lines share: the customer (or the day)
     // on the left, the status, and the number of boxes on the right.
     TSecaoRelatorio caixas;
-    // The widths add up to 40 + 100 + 30 = 170, the same width each signature line below takes.
+    // Printed empty: the number of boxes that come back is written in it by hand. It has no title,
+    // like the other columns: the customer's header carries the captions.
+    TCampoRelatorio devolvidas = Rotulo("", 20);
+    devolvidas.borda = true;
+    // The widths of the data columns add up to 40 + 100 + 30 = 170, the same width each signature
+    // line below takes. The box brings the detail line to 190, all the width an A4 sheet has
+    // between its margins of 10.
     caixas.colunas = {Valor("DtSaida", 40, "", Qt::AlignLeft, "dd/mm/yyyy"), Valor("NmCaixaStatus", 100),
-                      Valor("QtdCxa", 30, "", Qt::AlignRight)};
+                      Valor("QtdCxa", 30, "", Qt::AlignRight), devolvidas};
 
     TCampoRelatorio nomeRota = Valor("NmRota", 120);
     nomeRota.estilo.negrito = true;
@@ -42,7 +50,8 @@
     // column as QtdCxa.
     cliente.cabecalho = {TLinhaRelatorio{{Valor("CdCliente", 16, "", Qt::AlignRight), Rotulo("", 3), nomeCliente,
                                           Rotulo("", 11), totalCaixas}},
-                         TLinhaRelatorio{{Rotulo("Data", 40), Rotulo("Status", 100), Rotulo("Qtd.Caixas", 30)}}};
+                         TLinhaRelatorio{{Rotulo("Data", 40), Rotulo("Status", 100), Rotulo("Qtd.Caixas", 30),
+                                          Rotulo("Devolvidas", 20)}}};
     // What the store manager and the carrier sign.
     auto simples = [](const char *texto) {
         TCampoRelatorio campo = Rotulo(texto, 170);
@@ -50,7 +59,12 @@
         campo.estilo.negrito = false;
         return TLinhaRelatorio{{campo}};
     };
-    cliente.aposRodape = {simples(""),
+    // The total that comes back, also written by hand. The label takes the 170 of the data columns
+    // and ends at their right, so the box sits under the boxes of the detail lines.
+    TCampoRelatorio rotuloDevolvido = Rotulo("Total devolvido", 170);
+    rotuloDevolvido.alinhamento = Qt::AlignRight;
+    cliente.aposRodape = {TLinhaRelatorio{{rotuloDevolvido, devolvidas}},
+                          simples(""),
                           simples(""),
                           simples("Ciência das informações, ______________________________________"),
                           simples("                                                                  Gerente da Loja"),
